When nHomoGraphyOption is 2, the YUV420 warp writes luma straight into the destination and only then runs the chroma pass. If the chroma pass fails, ProcessImage returns false but leaves new luma over old chroma, although a failed call is supposed to leave the destination untouched.

In this mode, please write the destination only once both planes have been warped, and return false with a printed reason if the memory this needs cannot be obtained. Using one image as both source and destination should then read unmodified pixels too. Successful warps between separate images, and gray results, must stay the same.

The weak spot is the order of work in the YUV420 path for mode 2. The luma job sets a.dst to dY, which is the destination's own Y plane, and RunTransformPlane fills it. FillStripsByte then completes the luma strips in the same plane. Only after that does the chroma job start, with c.dst set to dUV, and its result is tested with "if (!ok) return false". By then the luma plane has already been replaced.

This matters because the declared contract of ProcessImage says that a false result leaves the destination untouched. RunTransformPlane is declared to return false when its tiles cannot be obtained, and luma and chroma make two separate calls to it. The first can therefore succeed and the second fail, for instance when other threads take pool memory in between. The alignment code keeps the result of ProcessImage in a bool, so it probably relies on false meaning that nothing usable or harmful was written.

A concrete case shows the damage. Take a 640 x 480 region, and suppose the chroma pass fails. Under the present lines the destination then holds 307200 new luma samples next to 153600 old chroma bytes, since chroma is 320 x 240 pairs. The picture has the brightness of the warped frame and the colour of whatever was there before, and the caller only sees false.

The gray path already has the right shape. It warps into a packed buffer named tmp, and it runs the strip fill and the row copy into the destination only inside "if (ok)". I want the YUV420 path to follow the same rule across two planes: both transforms succeed first, and then both planes are copied. The copy is a plain memcpy per row and has no way to report failure, so no failing step is left after the first destination byte is written.

I considered saving the old luma and restoring it when chroma fails. That needs the same amount of memory as a luma work plane, and the destination would still hold mixed content while the call runs. Running chroma first is no better, because it only swaps which plane is left half done. Obtaining the tiles for both planes up front would mean changing RunTransformPlane, which is shared code with its own contract, and this problem does not need that.

For the work planes I use two CBasicImageArray<unsigned char> objects, workY with one channel and workC with two. Their Allocate gives a packed layout with 128 spare bytes, and the image class owns its buffer, so each early return gives the memory back without a cleanup branch. Raw pool buffers like the one in the gray path would need matching Free and MemUsageSub calls on several exits. Whether the image class also reports to the memory usage counters still has to be checked, but those counters are documented as diagnostics only.

Both work planes are allocated before the first warp. If either allocation fails, the function prints an out of memory message in the same form as the other YUV420 messages and returns false, with the destination not yet written. For the 640 x 480 example, the requests are 307328 and 153728 bytes including the 128 spare bytes. That extra memory for the length of the call is the price of the guarantee.

Writing to packed planes would leave three nearly identical blocks that fill a TileWarpArgs: one for gray, one for luma and one for chroma. They share nodeScale 1.0f, chromaRowRule 0 and srcLumaRows 0, and they differ only in the source, destination, map, size, patch and channel count. I therefore move the filling of that record into one helper, TransformPlaneInto, and let all three callers use it. It also removes the awkward step where the chroma job copies the luma job and overrides most of its fields.

The one field that needs care is dstPitch, which counts samples. The helper sets it to w * ch. For gray that is w * 1, which equals the w used today, so the gray transform receives the same arguments as before. For chroma with wc = 320 it is 640 bytes per row, which matches the packed workC. The strip fill for chroma has to use the same pitch, so I pass wc * 2 there.

The final row copy gets a helper as well, CopyPackedPlane, because gray, luma and chroma all need the same loop. It takes the row length in bytes separately from the destination pitch. With a destination stride of 704 and a width of 640, row 3 is copied from offset 1920 of the work plane to offset 2112 of the destination, and the 64 bytes of padding after each row are not written. The chroma copy uses 2 * wc bytes and hc rows, so an odd width or height still rounds down as it does now.

On success between two separate images, the result should not change. The transform and the strip fill receive the same source pointers, source pitches, node maps, homographies and patch sizes as today, and only the place where the values land is different. A 20 x 12 region with mPatchSize 8, for example, still uses pc = 4 on a 10 x 6 chroma plane. The difference is that its rows of 20 bytes are first packed in workC and then copied to dUV.

There is one further visible effect when a caller passes the same image as source and destination. Today the luma pass reads sY while writing dY, which are then the same memory. With a homography that takes each row from ten rows above, the patches covering rows 16 to 23 read from around rows 6 to 13, and other patches may already have overwritten those rows. With work planes, every read sees the original pixels, because copying starts only after both warps have finished. This is a welcome side effect of the same ordering, not a separate mechanism.

I keep the timing as it is. Tic and Toc still enclose only the chroma transform, the label text stays the same, and the chroma strip fill still runs after Toc. A luma failure still returns before Tic, so no timing is printed for a chroma pass that never ran.

A test should first pin the success case: warp a frame with padded strides in mode 2, compare it with a warp into a compact destination, and check that the padding keeps its fill value. A second test should install a pool allocation hook that refuses memory after a chosen number of calls, repeat this for several numbers, and require that each false result leaves both destination planes byte for byte unchanged. The image has to be large enough for the pool to call the hook during the warp, because the pool grows in large chunks. A third test can warp an image onto itself and compare it with the result in a separate destination. For gray, comparing mode 2 on a padded destination with a compact one is enough to cover the shared helpers.

@@ -4,9 +4,10 @@
  * signed 16-bit images, mode 1 for unsigned 16-bit and 32-bit ones. The other modes first map the
  * corners of a patch grid with BuildPatchGridMap and warp patch by patch from that node map; the
  * YUV420 mesh mode ends there, while the others then fill the right and bottom strips no whole
- * patch covers. YUV420 chroma is warped at half size with the homography rescaled by
- * MakeChromaHomography. Regions, strides and the homography are checked first, and most failures
- * print a message and return false.
+ * patch covers. Mode 2 warps both planes of a YUV420 image into work images and copies them into
+ * the destination only after both warps have succeeded. YUV420 chroma is warped at half size with
+ * the homography rescaled by MakeChromaHomography. Regions, strides and the homography are checked
+ * first, and most failures print a message and return false.
  */
 #include "fuse/align/HomographMappingFilter.h"
 
@@ -143,6 +144,14 @@
     return img->m_pData + (ptrdiff_t)img->m_nDim * ((ptrdiff_t)img->m_nTop * img->m_nStride + img->m_nLeft);
 }
 
+// Copies h packed rows of rowBytes bytes each to the start of a plane whose rows are dstPitch bytes
+// apart; bytes past rowBytes in a destination row are left untouched.
+void CopyPackedPlane(const uint8_t* work, int rowBytes, int h, uint8_t* dst, ptrdiff_t dstPitch) {
+    for (int y = 0; y < h; ++y) {
+        memcpy(dst + (ptrdiff_t)y * dstPitch, work + (ptrdiff_t)y * rowBytes, (size_t)rowBytes);
+    }
+}
+
 // The destination pixels of a w x h area that no whole p x p patch covers: the right strip beside
 // the whole patches and the bottom strip below them.
 struct Strips {
@@ -168,6 +177,29 @@
     if (s.ys < h) homog::FillRectBilinearA(src, w, h, srcPitch, dst, dstPitch, ch, hf, 0, w, s.ys, h);
 }
 
+// Runs the per-patch transform of one 8-bit plane of w x h pixels with ch interleaved channels into
+// a packed work plane (rows w * ch bytes apart). The strips outside the whole patches are left to
+// FillStripsByte. False when RunTransformPlane fails.
+bool TransformPlaneInto(const uint8_t* src, ptrdiff_t srcPitch, const CHomographNodeMap* map, uint8_t* work, int w,
+                        int h, int ch, int p) {
+    homog::TileWarpArgs a;
+    a.src = src;
+    a.srcPitch = srcPitch;
+    a.srcRows = h;
+    a.dst = work;
+    a.dstPitch = (ptrdiff_t)w * ch;
+    a.dstRows = h;
+    a.map = map;
+    a.nodeScale = 1.0f;
+    a.p = p;
+    a.W = w;
+    a.H = h;
+    a.ch = ch;
+    a.chromaRowRule = 0;
+    a.srcLumaRows = 0;
+    return homog::RunTransformPlane(a);
+}
+
 template <typename T>
 void FillStripsT(const T* src, int w, int h, ptrdiff_t srcPitch, T* dst, ptrdiff_t dstPitch, int ch,
                  const CMatrix& H, int p) {
@@ -246,28 +278,13 @@
     if (mode == 1) {
         homog::RunPatchRows(s, pSrc->m_nStride, &map, tmp, w, p, w, h, 1);
     } else {
-        homog::TileWarpArgs a;
-        a.src = s;
-        a.srcPitch = pSrc->m_nStride;
-        a.srcRows = h;
-        a.dst = tmp;
-        a.dstPitch = w;
-        a.dstRows = h;
-        a.map = &map;
-        a.nodeScale = 1.0f;
-        a.p = p;
-        a.W = w;
-        a.H = h;
-        a.ch = 1;
-        a.chromaRowRule = 0;
-        a.srcLumaRows = 0;
-        ok = homog::RunTransformPlane(a);
+        ok = TransformPlaneInto(s, pSrc->m_nStride, &map, tmp, w, h, 1, p);
     }
     if (ok) {
         // The strip fill and the copy into the destination run only after a successful warp; the
         // buffer is freed either way.
         FillStripsByte(s, w, h, pSrc->m_nStride, tmp, w, 1, hf, p);
-        for (int y = 0; y < h; ++y) memcpy(d + (ptrdiff_t)y * pDst->m_nStride, tmp + (ptrdiff_t)y * w, (size_t)w);
+        CopyPackedPlane(tmp, w, h, d, pDst->m_nStride);
     }
     MemPool::Free(tmp);
     MemUsageSub(bytes);
@@ -340,44 +357,24 @@
     if (!BuildMapFromCopy(&mapY, h, w, H, p, "YUV420") || !BuildMapFromCopy(&mapC, hc, wc, Hc, pc, "YUV420")) {
         return false;
     }
-    homog::TileWarpArgs a;
-    a.src = sY;
-    a.srcPitch = pSrc->m_nYStride;
-    a.srcRows = h;
-    a.dst = dY;
-    a.dstPitch = pDst->m_nYStride;
-    a.dstRows = h;
-    a.map = &mapY;
-    a.nodeScale = 1.0f;
-    a.p = p;
-    a.W = w;
-    a.H = h;
-    a.ch = 1;
-    a.chromaRowRule = 0;
-    a.srcLumaRows = 0;
-    if (!homog::RunTransformPlane(a)) return false;
-    FillStripsByte(sY, w, h, pSrc->m_nYStride, dY, pDst->m_nYStride, 1, hf, p);
+    // Both planes are warped into packed work images first, so that a failure in either of them
+    // leaves the destination untouched.
+    CBasicImageArray<unsigned char> workY, workC;
+    if (!workY.Allocate(w, h, 1) || !workC.Allocate(wc, hc, 2)) {
+        printf("CHomographMappingFilter::ProcessImage(YUV420): out of memory\n");
+        return false;
+    }
+    if (!TransformPlaneInto(sY, pSrc->m_nYStride, &mapY, workY.m_pData, w, h, 1, p)) return false;
+    FillStripsByte(sY, w, h, pSrc->m_nYStride, workY.m_pData, w, 1, hf, p);
     // The timing covers only the chroma pass.
     Tic();
-    // The chroma job copies the luma settings, keeping nodeScale, chromaRowRule and srcLumaRows,
-    // and replaces the plane, size, map and patch; it writes straight into the destination UV
-    // plane.
-    homog::TileWarpArgs c = a;
-    c.src = sUV;
-    c.srcPitch = pSrc->m_nUVStride;
-    c.srcRows = hc;
-    c.dst = dUV;
-    c.dstPitch = pDst->m_nUVStride;
-    c.dstRows = hc;
-    c.map = &mapC;
-    c.p = pc;
-    c.W = wc;
-    c.H = hc;
-    c.ch = 2;
-    const bool ok = homog::RunTransformPlane(c);
+    const bool ok = TransformPlaneInto(sUV, pSrc->m_nUVStride, &mapC, workC.m_pData, wc, hc, 2, pc);
     Toc("==== ==== ==== FastHomographTransform02 Done");
     if (!ok) return false;
-    FillStripsByte(sUV, wc, hc, pSrc->m_nUVStride, dUV, pDst->m_nUVStride, 2, cf, pc);
+    FillStripsByte(sUV, wc, hc, pSrc->m_nUVStride, workC.m_pData, (ptrdiff_t)wc * 2, 2, cf, pc);
+    // Nothing can fail from here on.
+    CopyPackedPlane(workY.m_pData, w, h, dY, pDst->m_nYStride);
+    CopyPackedPlane(workC.m_pData, 2 * wc, hc, dUV, pDst->m_nUVStride);
     return true;
 }
 
